The record tests check PlayerHandStatisticData and CardEvaluationData by their number of cells alone. An array whose index starts one too high, or whose cells lie in another order, has the same count and passes. Nothing ties the enumerations to the arrays they index either, although callers cast those values straight to indices. Please extend the tests so that the bounds and cell order of these two arrays are pinned, upper bounds are tried as well as lower ones, and enumeration values are checked against the record arrays they select cells in. Existing checks must stay.

The weakest checks in the present tests are the two at the end of FirstIndexVariesFastest. PlayerHandStatisticData is checked only for 231 cells, and CardEvaluationData only for 1728 cells. A cell count is the product of the extents, so it says nothing about where an index starts or which index varies fastest in memory.

A concrete case shows the gap. PlayerHandStatisticData declares its first index from 0 to 10 and its second from 2 to 22, which gives 11 times 21, or 231 cells. If the first index ran from 1 to 11, the count would still be 231 and the present check would pass, although index 0 would then raise 9 in every caller that uses it.

CardEvaluationData has the same problem in a stronger form. Its three indices each run from 0 to 11, so the count is 1728 whichever index is the fastest. The cells could be laid out with the last index fastest and the present check would not notice. The order is only exercised on EvaluationStatisticsData, with the cells (2, 2) and (1, 3).

The second gap concerns the enumerations. The comments in Records.h say that many values are cast to int32_t and used as array indices, so their numbers must stay in line with the array bounds. The present tests compare enumeration values with literals and array positions with other literals, but no check joins the two. Somebody could change an array and its literal checks together and leave the enumeration behind.

I want a small helper that compares both bounds of one index with an expected pair. LBound and UBound already take a 1-based index number, so the helper only needs to pass that number on. It takes the pair as a template parameter type and casts to int32_t, which lets one helper serve plain numbers and enumeration values alike. I call it HasBounds and keep it in an unnamed namespace.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the line of the helper, and the reader would have to work out which array was meant. With EXPECT_TRUE around the result, the failure points at the calling line. For the shifted PlayerHandStatisticData above, the message would read that index 1 runs from 1 to 11, expected 0 to 10.

Bounds alone do not settle the memory order, so I also write cells through the index operator and read them back through Data(). For PlayerHandStatisticData, (1, 2) must be element 1, because only the first index has moved. The cell (0, 3) must be element 11, because the second index has moved by one and a whole run of the first index is 11 cells long. The last cell, (10, 22), must be at the back.

The three-index array deserves its own test, because it is the only one here where a middle index exists. Moving the first index by one must give element 1, moving the second must give element 12, and moving the third must give element 144, which is 12 times 12. If the order were reversed, (1, 0, 0) would land at element 144 and the check on element 1 would read the 3 stored through (0, 0, 1) instead of 1. The cell (11, 11, 11) must be at the back, and the count of 1728 stays checked there.

Out-of-range access needs one case per index, and for each array I want more than the lower side. The present cases on EvaluationStatisticsData, (1, 1) and (0, 2), both fall below a lower bound. I add (11, 22) and (10, 23), where exactly one index is one above its upper bound, so each isolates a single comparison. For the three-index array I use (12, 0, 0), (0, -1, 0) and (0, 0, 12), which cover each position once.

For the enumerations I can pass the values straight to the arrays, because the index operator casts each argument to int32_t. In the FinalTotalDataResults test the present code sets index 32 and finds it at element 15. Reading the same cell through FinalTotalIs23PLus must give the 3 just stored, and FinalTotalIsBJ, which is 31, must reach element 14. If either value drifted away from its cell, these checks would fail even though the literal indices still worked.

The remaining enumeration checks go into one new test beside the existing one on values. LastCardDrawnValuePossibilities, LastCardDrawnPossibilities and FinalTotalPossibilities must each run from the lower to the upper bound of their array, and TotalOf2 and TotalOf22 must bound the second index of both card-by-total arrays. The hand summary must end at theDisplayCardLimit. UPcard only has a cell count and one write at index 11 today, so a range of 1 to 12 would pass; I check its bounds where that write stands.

Two edge cases are worth stating outright. FinalTotalData runs from 17 to 21 only, so EndingTotalOfBJ, which is 22, must raise 9 there, and a test makes that absence deliberate rather than accidental. WasATen and WasAFaceCard are the same value, so a count stored under one must be read back under the other. The present test shows that the values are equal, and the new one shows what that means for the cells.

Nothing outside the tests has to change, since the new checks follow from the bounds that the records declare and from how the array computes its offsets. The present checks keep their expected values; the two counts are only taken from named objects instead of temporaries. I include cstddef and cstdint because the helper uses size_t and int32_t itself. The opening comment should also mention the link between enumerations and arrays, as it summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the statistics records. Bounded arrays index from their declared lower bound, store the
  * first index fastest and raise 9 outside their bounds. Records copy and compare as whole values,
  * and field widths are pinned by static_assert. Enumeration values are fixed, including aliases
- * that share a value, and memberless classes can still be constructed.
+ * that share a value, and those used as indices are checked against the bounds of the arrays they
+ * select cells in. Memberless classes can still be constructed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "lumarick/Records.h"
@@ -13,6 +16,21 @@
 
 using namespace lumarick;
 using rt::testing::ErrorOf;
+
+namespace {
+
+// Whether index `dim` (1-based) of a record's array runs from first to last. The two may be whole
+// numbers or values of one enumeration. A failed check gives the bounds that the array has.
+template <class Array, class Bound>
+::testing::AssertionResult HasBounds(const Array& array, Bound first, Bound last, size_t dim = 1) {
+  const auto lower = static_cast<int32_t>(first);
+  const auto upper = static_cast<int32_t>(last);
+  if (array.LBound(dim) == lower && array.UBound(dim) == upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << dim << " runs from " << array.LBound(dim) << " to "
+                                       << array.UBound(dim) << ", expected " << lower << " to " << upper;
+}
+
+}  // namespace
 
 TEST(BoundedArrays, TakeTheirRecordsBoundsAndRaise9Outside) {
   DealerBreakData d;
@@ -33,6 +51,10 @@
   EXPECT_EQ(ErrorOf([&] { f.Result(33); }), 9);
   f.Result(32).Hands = 3;
   EXPECT_EQ(f.Result.Data()[15].Hands, 3);
+  // The last cell belongs to FinalTotalIs23PLus and the one before it to FinalTotalIsBJ.
+  EXPECT_EQ(f.Result(FinalTotalPossibilities::FinalTotalIs23PLus).Hands, 3);
+  f.Result(FinalTotalPossibilities::FinalTotalIsBJ).Hands = 2;
+  EXPECT_EQ(f.Result.Data()[14].Hands, 2);
 }
 
 TEST(BoundedArrays, FirstIndexVariesFastest) {
@@ -44,11 +66,46 @@
   EXPECT_EQ(e.Data.Data()[1].Won, 1);
   EXPECT_EQ(e.Data.Data()[10].Won, 2);
   EXPECT_EQ(e.Data.Data().size(), 210u);
+  e.Data(10, 22).Won = 3;      // both indices at their upper bounds
+  EXPECT_EQ(e.Data.Data().back().Won, 3);
   // (1, 1) fails the second bound and (0, 2) fails the first.
   EXPECT_EQ(ErrorOf([&] { e.Data(1, 1); }), 9);
   EXPECT_EQ(ErrorOf([&] { e.Data(0, 2); }), 9);
-  EXPECT_EQ(PlayerHandStatisticData{}.Data.Data().size(), 231u);
-  EXPECT_EQ(CardEvaluationData{}.CardData.Data().size(), 1728u);
+  // (11, 22) is above the first bound and (10, 23) above the second.
+  EXPECT_EQ(ErrorOf([&] { e.Data(11, 22); }), 9);
+  EXPECT_EQ(ErrorOf([&] { e.Data(10, 23); }), 9);
+
+  // The cell count alone does not fix where an index starts, so the bounds are checked as well.
+  // The first index starts at 0 here, which makes its run 11 cells long.
+  PlayerHandStatisticData p;
+  EXPECT_TRUE(HasBounds(p.Data, 0, 10, 1));
+  EXPECT_TRUE(HasBounds(p.Data, 2, 22, 2));
+  p.Data(1, 2).Won = 4;
+  p.Data(0, 3).Won = 5;
+  p.Data(10, 22).Won = 6;
+  EXPECT_EQ(p.Data.Data()[1].Won, 4);
+  EXPECT_EQ(p.Data.Data()[11].Won, 5);
+  EXPECT_EQ(p.Data.Data().back().Won, 6);
+  EXPECT_EQ(p.Data.Data().size(), 231u);
+}
+
+TEST(BoundedArrays, ThreeIndicesStepByWholeRuns) {
+  CardEvaluationData c;  // (0 to 11, 0 to 11, 0 to 11)
+  for (size_t dim = 1; dim <= 3; ++dim) EXPECT_TRUE(HasBounds(c.CardData, 0, 11, dim));
+  // One step of the first index is 1 cell, of the second 12 and of the third 12 × 12 = 144.
+  c.CardData(1, 0, 0).Won = 1;
+  c.CardData(0, 1, 0).Won = 2;
+  c.CardData(0, 0, 1).Won = 3;
+  c.CardData(11, 11, 11).Won = 4;
+  EXPECT_EQ(c.CardData.Data()[1].Won, 1);
+  EXPECT_EQ(c.CardData.Data()[12].Won, 2);
+  EXPECT_EQ(c.CardData.Data()[144].Won, 3);
+  EXPECT_EQ(c.CardData.Data().back().Won, 4);
+  EXPECT_EQ(c.CardData.Data().size(), 1728u);
+  // Each index is checked on its own.
+  EXPECT_EQ(ErrorOf([&] { c.CardData(12, 0, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.CardData(0, -1, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.CardData(0, 0, 12); }), 9);
 }
 
 TEST(Records, AreValuesThatCopyWhole) {
@@ -88,6 +145,8 @@
   PlayerHandEvaulation p;
   p.UPcard(11).Won = 1;
   EXPECT_EQ(p.UPcard.Data().size(), 12u);
+  EXPECT_TRUE(HasBounds(p.UPcard, 0, 11));
+  EXPECT_EQ(p.UPcard.Data().back().Won, 1);
 }
 
 TEST(Enumerations, KeepTheirValuesAndSpellings) {
@@ -110,6 +169,27 @@
   EXPECT_EQ(static_cast<int32_t>(SeatIdentifierPossibilities::Seat8Identifier), 8);
 }
 
+TEST(Enumerations, MatchTheBoundsOfTheArraysTheyIndex) {
+  EXPECT_TRUE(HasBounds(LastCardData{}.wasValue, LastCardDrawnValuePossibilities::WasAnAce,
+                        LastCardDrawnValuePossibilities::WasAFaceCard));
+  EXPECT_TRUE(HasBounds(LastCardDrawnData{}.wasByPlayer, LastCardDrawnPossibilities::DrawnByTheDealer,
+                        LastCardDrawnPossibilities::DrawnByPlayer8));
+  EXPECT_TRUE(HasBounds(FinalTotalDataResults{}.Result, FinalTotalPossibilities::FinalTotalIs17,
+                        FinalTotalPossibilities::FinalTotalIs23PLus));
+  // The player total is the second index of both card-by-total arrays.
+  EXPECT_TRUE(HasBounds(EvaluationStatisticsData{}.Data, CardExtents::TotalOf2, CardExtents::TotalOf22, 2));
+  EXPECT_TRUE(HasBounds(PlayerHandStatisticData{}.Data, CardExtents::TotalOf2, CardExtents::TotalOf22, 2));
+  EXPECT_TRUE(HasBounds(aBJHandSummary{}.CardValue, 1, static_cast<int32_t>(CardExtents::theDisplayCardLimit)));
+  // FinalTotalData stops at 21, so EndingTotalOfBJ (22) has no cell there.
+  FinalTotalData t;
+  EXPECT_TRUE(HasBounds(t.Total, EndingTotalPossibilities::EndingTotalOf17, EndingTotalPossibilities::EndingTotalOf21));
+  EXPECT_EQ(ErrorOf([&] { t.Total(EndingTotalPossibilities::EndingTotalOfBJ); }), 9);
+  // WasATen and WasAFaceCard are one value, so they share one cell.
+  LastCardData l;
+  l.wasValue(LastCardDrawnValuePossibilities::WasATen) = 6;
+  EXPECT_EQ(l.wasValue(LastCardDrawnValuePossibilities::WasAFaceCard), 6);
+}
+
 TEST(MemberlessClasses, CanBeMadeByName) {
   [[maybe_unused]] LastCardEvaluation a;
   [[maybe_unused]] PerformanceDataBlocks b;
